The simulated gateway always knows every command group, so a client cannot be tested against a gateway that lacks some of them. Let the environment variable GATEWAYSIM_WITHOUT list, separated by commas, the groups to leave out when the handler table is built: voice, onlinetool, diag, testcall, module, actualcall. Blanks around a name do not matter, and a name outside these six gives a warning. Without the variable, the simulator behaves as it does today.

HandlerTable::instance() builds one table on first use and calls the install functions unconditionally. Every simulated gateway therefore knows the voice, diagnostic, test call and other command groups. A client that has to cope with a gateway refusing one of these commands has nothing to run against, short of commenting out a call and rebuilding. Mode.h says that a command no handler takes is the mode's to refuse, so not installing a group should be enough to produce that refusal, with no special answer needed.

The choice has to be known when the table is built, because the table is a static const that sessions share and that is read-only afterwards. instance() takes no arguments, and Session.cpp and CommandMode.cpp both call it that way. An environment variable fits this without touching the signature or the callers. A setting per session would need a table per session, which is far more than this need justifies.

I limit the option to six groups installed after installBasicCommands. Command mode tries its handlers in the order they were added, and the basic commands include a general AT% handler. If an earlier group were missing, that handler could take the group's AT% commands, and the simulator would give a wrong answer instead of a refusal. The six groups come later, so the basic commands have already had their chance at those commands and leaving a group out does not change that. The firmware loader also comes later, but it stays mandatory: it probably provides a mode that other code switches to.

Take GATEWAYSIM_WITHOUT set to "voice, diag". The present lines never read it, so all groups are installed. With the new lines, the value is split at the comma and trimmed to "voice" and "diag". installVoiceCommands and installDiagCommands are then skipped, while the other calls still run in their present order. With "voise", no group matches, so everything is installed and a warning quotes the unknown name. I want that warning because a misspelled name would otherwise leave a test running against a full gateway unnoticed. Each known name is taken off the list as its group is considered, so whatever remains at the end is unknown and no second list of names is needed.

An unset or empty variable, or a stray comma, yields only empty pieces. These are dropped, so they neither skip a group nor cause a warning. Names are compared exactly, including case, so "Voice" counts as unknown. A name given twice is harmless, because removeAll takes off both entries. Leaving out a group also leaves out any mode it installs, and create() then returns null for that mode. Probably only the group's own commands enter such a mode, but this still has to be checked for the voice and test call groups.

A test should set the variable before the first call of instance(), and use a separate process for each value because the table is built once. It can compare commands(Mode::Command).names() with and without a group, and check that the remaining names keep their order. A further case should pin down that an unknown name leaves the table complete.

@@ -1,6 +1,9 @@
 // The one list of what the simulated gateway can do: each file installs its modes and commands into the table.
 // To add a handler, write its file with an install function and add two lines here (docs/gatewaysim.md).
+// The environment variable GATEWAYSIM_WITHOUT names command groups to leave out, separated by commas, to
+// simulate a gateway that lacks them: voice, onlinetool, diag, testcall, module, actualcall.
 #include "gatewaysim/Mode.h"
+#include <QDebug>
 
 namespace gatewaysim {
 
@@ -21,6 +24,18 @@
 void installModuleCommands(HandlerTable& table); // ModuleCommands.cpp: AT&G<m>=<text>
 void installActualCallCommands(HandlerTable& table); // ActualCallCommands.cpp: AT&XC, AT&AD
 
+// The names in GATEWAYSIM_WITHOUT. Only groups installed after the basic commands can be left out: the
+// general AT% of the basic commands could take the commands of a missing earlier group.
+static QList<QByteArray> groupsToLeaveOut()
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : qgetenv("GATEWAYSIM_WITHOUT").split(',')) {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
 const HandlerTable& HandlerTable::instance()
 {
     static const HandlerTable table = [] {
@@ -34,13 +49,23 @@
         installBasicCommands(t); // command mode's commands are tried in the order they were added
         installPagedListing(t);
         installXmodem(t);
-        installVoiceCommands(t);
+        QList<QByteArray> leftOut = groupsToLeaveOut(); // wanted() takes each known name off this list
+        const auto wanted = [&leftOut](const char* group) { return leftOut.removeAll(QByteArray(group)) == 0; };
+        if (wanted("voice"))
+            installVoiceCommands(t);
         installFirmwareLoader(t);
-        installOnlineToolCommands(t);
-        installDiagCommands(t);
-        installTestCallCommands(t);
-        installModuleCommands(t);
-        installActualCallCommands(t);
+        if (wanted("onlinetool"))
+            installOnlineToolCommands(t);
+        if (wanted("diag"))
+            installDiagCommands(t);
+        if (wanted("testcall"))
+            installTestCallCommands(t);
+        if (wanted("module"))
+            installModuleCommands(t);
+        if (wanted("actualcall"))
+            installActualCallCommands(t);
+        for (const QByteArray& name : leftOut)
+            qWarning("GATEWAYSIM_WITHOUT: no command group \"%s\" to leave out", name.constData());
         return t;
     }();
     return table;
